When the desktop title tests cannot read the privacy page or use SDL's clipboard, their failures hide the cause, and a failed video start leaves the dummy driver hint set for later tests. Failures should state the cause, and the hint should not outlast them.

The privacy test passes path straight to std::ifstream and reads the stream into text without asking whether the file opened. A stream that did not open reads as an empty string, so the search returns npos, just as it would for a page that lacks the sentence. The comment beside the stream names the likely trigger, which is a build path with characters that a URL escapes. For a directory called "my games", the URL holds "my%20games" and no such file exists. At present that fails as missing text; with an is_open() check it fails as a page that cannot be opened, together with the path.

The clipboard test has a cleanup problem. It sets SDL_HINT_VIDEODRIVER to "dummy" and then asserts that SDL_InitSubSystem returns 0. If it returns -1, ASSERT_EQ leaves the function, and the SDL_ResetHint near the end does not run. The hint is process-wide, so a later test that starts video would get the dummy driver, and one failure could disturb others.

SDL reads this hint when the video subsystem starts, as the comment above the call says. I can therefore reset it immediately after the start, whatever the result, and assert afterwards. A small guard class would also work, but it is more machinery than one test needs. I copy SDL_GetError() into a string before the reset, so that the reported reason is the one from the start. SDL_QuitSubSystem stays where it is, because it is only due after a successful start.

The comparison with kShareText also gives no reason from SDL. If the copy fails, the clipboard text is probably empty and the output shows just two different strings. Clearing the SDL error before the tap and saving it straight after ties the message to the copy rather than to an earlier call. SDL may set an error without failing, so I print it only when the comparison fails and do not assert on it. The existing checks still hold the same expectations.

@@ -202,6 +202,8 @@
     // URL.
     EXPECT_EQ(path.find(".."), std::string::npos) << path;
     std::ifstream page(path);  // build paths hold no characters a URL escapes
+    // A stream that did not open reads as empty, which would pass for a page without the sentence.
+    ASSERT_TRUE(page.is_open()) << "cannot open the privacy page (escaped characters in its path?): " << path;
     std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("collects nothing about you and sends nothing anywhere"), std::string::npos) << path;
 }
@@ -258,19 +260,25 @@
 TEST_F(DesktopTitleTest, TheDesktopHostPutsTheTextOnSDLsClipboard) {
     // The hint must be set before the video subsystem starts, since SDL picks its driver then.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    const std::string startError = SDL_GetError();
+    // The hint is process-wide, so it is reset for tests that start video later. This comes before
+    // the check, which leaves the test when the start failed.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    ASSERT_EQ(started, 0) << "SDL's dummy video driver did not start: " << startError;
     host::DesktopHostConfig config;
     config.openUrls = false;
     // No copy function is given this time, so the host uses its own, which goes through SDL.
     host::installDesktopHost(host::HostBridge::shared(), config);
-    tapNode(MainPage::kShareButton);
+    // Cleared first, so that an error found after the tap comes from the copy.
+    SDL_ClearError();
+    tapNode(MainPage::kShareButton);
+    const std::string copyError = SDL_GetError();
     char* text = SDL_GetClipboardText();
-    EXPECT_STREQ(text, host::kShareText);
+    EXPECT_STREQ(text, host::kShareText) << "SDL's error after the copy: '" << copyError << "'";
     // SDL allocates the returned text and the caller has to release it with SDL_free().
     SDL_free(text);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // The hint is process-wide, so it is reset for tests that start video later.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     EXPECT_NE(toast(), nullptr);
 }
 
